In 听写 the prompt line asks the pupil to listen, but it draws in the same colour as an ordinary Chinese prompt, so a child can mistake the instruction for the text to translate. Give the line a distinct text colour until the answer is submitted.

OnCtlColor decides a control's text colour just before it draws. It answers kRed for the controls that DrawsRedText names, and std::nullopt for everything else. The prompt line is not among the red controls, so it always gets the default colour. With 听写 on, each row is said as it is asked and its prompt waits for the submission. Until then the line asks the pupil to listen, and nothing in its colour tells that instruction apart from a prompt to translate.

The dialog already knows when this is the case: Dictating() says whether 听写 is on, and Asking() says whether a row is asked and its answer not yet shown. OnCtlColor can combine the two for ids::kPromptLine and needs no state of its own. SetItemMarkedText could also colour the line, but then every place that sets the prompt would have to choose between marked and plain text. DrawsRedText is no place for this either, because it sees only the control id and the colour here depends on the drill's state. I choose a blue, Rgb(0, 90, 181), because red already belongs to the result line and the counters, and blue stays apart from red for the common kinds of colour blindness.

Take ids::kPromptLine with 听写 on and a row waiting for its answer. OnCtlColor gives std::nullopt today and will give 0x00B55A00, which is that blue. Once the answer is shown, Asking() is false and the same call gives std::nullopt again, so the revealed prompt looks as it does in ordinary practice. ids::kResultLine gives kRed in both states, because the red check still comes first.

The colour is only asked for when the control draws, so it relies on the line being redrawn as the state changes. SetItemText makes a control redraw itself, and the drill probably sets the prompt at each of those moments, but that still has to be checked on a real front end. A test should pin the prompt line's colour with 听写 off, while a dictated row is asked, after its submission, and after 听写 is turned off in the middle of a row.

@@ -10,6 +10,11 @@
 
 namespace zembra {
 namespace {
+
+// The prompt line in 听写 while it asks the pupil to listen: a blue, so that the instruction is
+// not taken for a prompt to translate. Red stays with the result line and the counters, and blue
+// stays apart from it for every common kind of colour blindness.
+constexpr Colour kListenColour = Rgb(0, 90, 181);
 
 // The message map: each control notification goes to one handler.
 struct MessageMapEntry {
@@ -125,6 +130,10 @@
 
 std::optional<Colour> PracticeDialog::OnCtlColor(int id) const {
     if (DrawsRedText(id)) return kRed;
+    // Once the answer is shown, or with 听写 off, the line holds the row's own prompt and keeps
+    // the default colour.
+    const bool asksToListen = Dictating() && Asking();
+    if (id == ids::kPromptLine && asksToListen) return kListenColour;
     return std::nullopt;
 }
 
